The wait in GeneratedSource::read works out the accrued frame count in two separate places, once for a normal pass and once for an interrupted wait. State that calculation once so the two cases cannot drift apart, without changing what read delivers or when.

The wait in read is an endless loop that assigns available at two points. At the top of each pass it reads mClock, subtracts mDeliveredFrames from elapsedFrames and narrows the result to uint32_t. When sleepUntil returns false for standby or exit, the same expression appears again just before the break. The two copies must agree, because both feed the same std::min(available, requested). A change to the rounding or the narrowing in only one of them would make an interrupted read count frames differently from a completed one. The endless loop also hides its real condition, which is that read waits while available is below threshold.

I put the expression in a small local lambda, accrued, and make the loop condition available < threshold, the exact negation of the present exit test. After each sleep the count is refreshed once, whatever sleepUntil returned, and only then does a false result end the loop. A private member function would also remove the copy, but it needs a declaration in the header, and read is probably its only user. getCapturePosition reports from its own position, so a helper based on mDeliveredFrames would not serve it. I leave the deadline arithmetic where it is, since it appears only once.

Take 1920 bytes over 2 channels at 48000 Hz, which gives a requested of 480 and a threshold of 240. With nothing accrued, the deadline is 5 ms after the start. If the sleep runs its course, available becomes 240 and read goes on with 240 frames. If standby ends the sleep at 3 ms, available becomes 144 and those 144 frames go out. Both results are the same under the present loop and the new one.

The order of clock calls also stays the same: one now before the first comparison and one after every sleepUntil. This matters because tests can substitute a clock of their own, and a scripted one could notice an extra reading. With a threshold of 0 the loop body is still skipped after a single reading. A sleep that returns true too early still leads to another wait. Tests should pin down the completed wait, the interrupted wait with its partial count, and a wake-up before the threshold is reached.

@@ -55,22 +55,21 @@
   const uint32_t requested = static_cast<uint32_t>(std::min<size_t>(perChannel / 2, UINT32_MAX));
   const uint32_t threshold = static_cast<uint32_t>(std::min<size_t>(perChannel / 4, INT32_MAX));
 
-  uint32_t available;
-  for (;;) {
-    const nsecs_t now = mClock.now();
-    available = static_cast<uint32_t>(elapsedFrames(now) - mDeliveredFrames);
-    if (threshold <= available) break;
+  const auto accrued = [this] {
+    return static_cast<uint32_t>(elapsedFrames(mClock.now()) - mDeliveredFrames);
+  };
+  uint32_t available = accrued();
+  while (available < threshold) {
     // Sleep until the millisecond at which the shortfall will have accrued rather than spin
     // on the clock; the loop re-checks after waking.
     const uint64_t target = mDeliveredFrames + threshold;
     // Rounds up so the sleep never ends before the target: 240 frames at 48000 Hz give (240000 +
     // 47999) / 48000 = 5 ms after the start.
     const uint64_t readyMs = (target * 1000 + mSampleRate - 1) / mSampleRate;
-    if (!mClock.sleepUntil(mStartTime + static_cast<nsecs_t>(readyMs) * 1000000)) {
-      // Standby or exit: whatever has accrued goes out now.
-      available = static_cast<uint32_t>(elapsedFrames(mClock.now()) - mDeliveredFrames);
-      break;
-    }
+    const bool reached = mClock.sleepUntil(mStartTime + static_cast<nsecs_t>(readyMs) * 1000000);
+    available = accrued();
+    // Standby or exit: whatever has accrued goes out now.
+    if (!reached) break;
   }
   const uint32_t frames = std::min(available, requested);
   auto* samples = static_cast<int16_t*>(data);
